The ground tile has no water on it: it shows grass, clover, a mown plot, bushes and a cart track, although the palette already has water colours. Please give the meadow a small pond in the open grass below the track, lit from the upper left like the rest, with a few lily pads and reeds. It must still repeat without a seam. Scattered tufts and flower clusters should stay clear of the pond, and those that would not touch it should stay where they are. The `texture` picture and the painted screen backgrounds are expected to change accordingly.

`GroundTile` builds the meadow in layers, calling `Wrapped` for clover, tufts, the field, bushes, the path and flowers. None of these layers is water. The palette already declares `pal::Water` and `pal::WaterLight`, so a pond needs no new colours. What it needs is a place on the tile, a drawing, and some care with the things that are scattered at random.

The place comes first. The flower rule moves any cluster with `cy` between 80 and 108 out of the way, so that is the band the code reserves for the track. The free grass is therefore below 108. I put the pond's middle at (40, 120), with a half width of 17 and a half height of 9 measured to the rim of its bank. It spans x from 23 to 57 and y from 111 to 129, which leaves 3 pixels below the reserved band.

The tile is 128 pixels high, so the rim runs one pixel over the bottom edge. That is fine as long as the pond goes through `Wrapped` like the other layers, because the overhang then comes back in at the top. Painting it once straight onto the canvas would cut that rim off and leave a visible seam.

For the outline I want something less regular than a plain `Ellipse`, so I draw four Bezier curves in unit coordinates and scale them. Their control points all lie between -1 and 1, and a Bezier curve never leaves the hull of its control points, so the outline stays inside the 17 by 9 half box. The same path with an inset of 1.4 gives the water, and the ring left around it is the bank.

The light comes from the upper left, so the upper left bank has to shade the water next to it. I clip to the water and stroke its outline moved by 1.2 pixels right and down. On the upper left that stroke falls inside the clip and darkens the water, while on the lower right it falls almost wholly outside and disappears. This needs no blur and no second surface. Ripples, pads and reeds are small tables of positions, and all of them stay within the pond's box.

In the layer order I put the pond after the field and before the bushes, the path and the flowers. Tufts are painted earlier, so a tuft on the shore would be half covered by the bank and look cut off. Flowers are painted last, so a cluster there would appear to float on the water. The order of layers cannot solve both problems, so the scattered positions themselves have to avoid the pond.

Take a flower cluster at (35, 115). Neither of the present rules touches it: `cy` is not below 70 and not between 80 and 108. Its five flowers land between x 30 and 40 and between y 110 and 120, and most of that is now pond. With the new check the distances from the middle are 5 across and 5 down, both inside the limits of 24 and 16 for a clearance of 7, so `cx` becomes 64 and `cy` stays 115. A cluster at `cy` 100 still goes to 74 as before, which is 46 away from the pond's middle, so it is left alone.

The top edge is the case that is easy to miss. A tuft at (30, 3) with a radius of 2.5 looks far from a pond at y 120, but the pond of the tile above ends only two pixels higher than that tuft's middle. I therefore measure with `std::remainder` over the tile size, which gives 11 for the vertical distance instead of -117. The clearance is 2.5 plus 1.5, so the limit is 13 and the tuft moves to x 61. A plain subtraction would leave it where it is, inside that clearance.

I move points sideways because the flower and tuft rules have already settled the height. Pushing something up from the pond would send it back towards the track, whereas keeping y cannot do that. I always move to the right, although the nearer side would be the more obvious choice. On the left, near the top edge, the present rules treat x below 24 as belonging to the plot, and the plot wrapped in from the neighbouring tile is probably close there.

The right side is not entirely free of that concern. The flower and tuft rules also treat x above 56 with y below 70 as plot, and a point moved near the top edge lands at about x 61 to 64. That rule is a coarse box, though, and the plot itself probably starts further right and a few pixels lower than y 8, the deepest height at which a cluster can still be moved. I accept this, but it is worth a look at the finished tile.

The clearances follow from what gets painted. A tuft's shadow is offset by 1.5 and has the tuft's own radius, so it reaches `r + 1.5` from the tuft's middle, and I pass exactly that. A flower lies up to 5 from its cluster's middle, and its shadow reaches 0.6 plus 1.1 further, which makes 6.7, so I pass 7. The test uses a box rather than the true outline, so a point off a corner may move without strictly needing to, which is harmless for decoration.

An alternative would be to draw a new random position whenever one falls in the pond. That would consume extra values from `random`, and every later tuft or cluster would then land somewhere else. Adjusting the position after it is drawn leaves the sequence alone, so whatever does not come near the pond keeps its place. For the same reason the tuft check comes after `r` is drawn, which keeps the order of the draws as it is.

Callers need no adjustment, since the signatures of `GroundTile` and `PaintGround` stay the same. The picture does change: `GroundTile` goes into the data as the item named `texture`, and the full screens fill their background through `PaintGround`. Both will show the pond, which is what is wanted, but any stored reference image of them would have to be made afresh. I do not know of one, so that still has to be checked.

A test should confirm that the tile is still 128 by 128 and that two calls give equal pictures. The pixel at (44, 123) lies clear of ripples, pads and shade, so it should be `pal::Water`, 0x3E7FB0, where there is grass or scatter now. Row 0 around x 41 should show the bank's brown, which pins the wrapping. For the scatter, checking that no white or yellow flower pixel lies in the water away from its edge would cover the clearance, as nothing I draw on the pond uses those colours.

@@ -1,4 +1,4 @@
-// The ground tile: a meadow with a strip of field and a footpath, lit from the upper left.
+// The ground tile: a meadow with a strip of field, a footpath and a pond, lit from the upper left.
 // Everything on it is drawn nine times, shifted by a tile each way, so whatever crosses an
 // edge comes back in on the other side and the tile repeats without a seam.
 #include <cmath>
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kTile = 128;
+
+// The pond, in the open grass below the track: its middle, and its half width and height out
+// to the rim of its bank. The rim runs just over the bottom edge of the tile.
+constexpr double kPondX = 40, kPondY = 120, kPondRx = 17, kPondRy = 9;
 
 void Wrapped(cairo_t* cr, const DrawFn& draw) {
     for (int dy = -kTile; dy <= kTile; dy += kTile)
@@ -97,6 +101,90 @@
     cairo_pattern_destroy(p);
 }
 
+// Moves a point nearer to the pond than `clear` out to the right of it. The height stays, so
+// nothing is pushed onto the track. The pond of the tile above reaches in over the top edge,
+// so the distances are taken the shorter way round the tile.
+void KeepOffPond(double& x, double y, double clear) {
+    double dx = std::remainder(x - kPondX, kTile), dy = std::remainder(y - kPondY, kTile);
+    if (std::abs(dx) < kPondRx + clear && std::abs(dy) < kPondRy + clear)
+        x = kPondX + kPondRx + clear;
+}
+
+// The pond's outline, `inset` inside the rim of its bank: uneven, but within the rim's box.
+void PondPath(cairo_t* cr, double inset) {
+    cairo_save(cr);
+    cairo_translate(cr, kPondX, kPondY);
+    cairo_scale(cr, kPondRx - inset, kPondRy - inset);
+    cairo_move_to(cr, -1, 0);
+    cairo_curve_to(cr, -1, -0.6, -0.5, -0.8, -0.1, -0.85);
+    cairo_curve_to(cr, 0.3, -0.9, 1, -1, 1, -0.1);
+    cairo_curve_to(cr, 1, 0.6, 0.6, 1, 0.1, 1);
+    cairo_curve_to(cr, -0.4, 1, -1, 0.5, -1, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// A small pond with a bare bank, a few lily pads and some reeds.
+void DrawPond(cairo_t* cr) {
+    const double bank = 1.4;
+    PondPath(cr, 0);
+    SetColour(cr, pal::PathDark);
+    cairo_fill(cr);
+    PondPath(cr, bank);
+    SetColour(cr, pal::Water);
+    cairo_fill(cr);
+    cairo_save(cr);
+    PondPath(cr, bank);
+    cairo_clip(cr);
+    // The upper left bank shades the water beside it.
+    cairo_save(cr);
+    cairo_translate(cr, 1.2, 1.2);
+    PondPath(cr, bank);
+    cairo_restore(cr);
+    SetColour(cr, pal::ShadowTone, 0.35);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke(cr);
+    const double ripples[][3] = {{34, 118, 7}, {44, 121, 9}, {37, 124, 6}};
+    for (const auto& ripple : ripples) {
+        double x = ripple[0], y = ripple[1], w = ripple[2];
+        cairo_move_to(cr, x - w * 0.5, y);
+        cairo_curve_to(cr, x - w * 0.2, y - 1, x + w * 0.2, y + 1, x + w * 0.5, y);
+        SetColour(cr, pal::WaterLight, 0.8);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    const double pads[][3] = {{47, 117, 1.7}, {50.5, 119, 1.3}, {31, 121.5, 1.5}};
+    for (const auto& pad : pads) {
+        double x = pad[0], y = pad[1], r = pad[2];
+        SetColour(cr, pal::ShadowTone, 0.3);
+        Ellipse(cr, x + 0.6, y + 0.6, r, r * 0.8);
+        cairo_fill(cr);
+        SetColour(cr, pal::LeafLight);
+        Ellipse(cr, x, y, r, r * 0.8);
+        cairo_fill(cr);
+    }
+    // Reeds on the left bank: a stem with a brown head, and its shadow down-right.
+    const double reeds[][3] = {{25.5, 121, 5}, {27, 123, 6}, {29, 125, 5}};
+    for (const auto& reed : reeds) {
+        double x = reed[0], y = reed[1], h = reed[2];
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + h * 0.5, y + h * 0.4);
+        SetColour(cr, pal::ShadowTone, 0.3);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x - 0.6, y - h);
+        SetColour(cr, pal::LeafDark);
+        cairo_stroke(cr);
+        cairo_move_to(cr, x - 0.4, y - h + 2);
+        cairo_line_to(cr, x - 0.6, y - h);
+        SetColour(cr, pal::Bark);
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+    }
+}
+
 // A few bushes about the meadow, each with its shadow.
 void DrawBushes(cairo_t* cr) {
     const double bushes[][3] = {{66, 22, 4.2}, {60, 60, 3.4}, {8, 70, 3.8}, {108, 116, 3.2}};
@@ -162,6 +250,7 @@
         double cx = random.Range(0, kTile), cy = random.Range(0, kTile);
         if (cy < 70 && (cx > 56 || cx < 24)) cy += 44;  // keep them off the plot and the track
         if (cy > 80 && cy < 108) cy -= 26;
+        KeepOffPond(cx, cy, 7);  // a cluster spreads 5 each way, and its flowers have shadows
         std::uint32_t colour = colours[cluster % 4];
         for (int i = 0; i < 5; ++i) {
             double x = cx + random.Range(-5, 5), y = cy + random.Range(-5, 5);
@@ -183,6 +272,7 @@
         if (y < 70 && (x > 56 || x < 24)) x = 28 + random.Range(0, 26);
         if (y > 82 && y < 106) y -= 30;
         double r = random.Range(2.0, 3.5);
+        KeepOffPond(x, y, r + 1.5);  // as far as its shadow reaches
         SetColour(cr, pal::ShadowTone, 0.25);
         Ellipse(cr, x + 1.5, y + 1.5, r, r * 0.8);
         cairo_fill(cr);
@@ -204,6 +294,7 @@
     Wrapped(cr, DrawClover);
     Wrapped(cr, DrawTufts);
     Wrapped(cr, DrawField);
+    Wrapped(cr, DrawPond);
     Wrapped(cr, DrawBushes);
     Wrapped(cr, DrawPath);
     Wrapped(cr, DrawFlowers);
